When one of the run-versus-single-read tests fails, the output says very little. A differing sample is reported only by its index, a differing number of samples stops the check before anything is compared, and "a run stopped early" does not say which run or how far it came. The damaged-time test compares only how many samples arrived, although its comment promises the same samples. Make these failures explain themselves: show what each side delivered around the first difference, in the terms the tests use, and how each read ended. A run that makes no progress should fail, not hang.

These tests read one history twice, once with a call per sample through Singles and once in runs through Runs, and then demand equality. When they pass, nothing more is needed. When they fail, the person reading the output has to find out which of many hand-overs inside the engine went wrong, and the present messages give almost no help with that.

The comparison of samples is a single ASSERT_TRUE over four joined conditions: time, status, substatus and value. On failure googletest prints the expression, says that it was false, and appends the text "sample" with an index. It does not say which of the four fields differs or what either side held, so the next step is always to add a print statement and build again.

The check on the number of samples comes first and is fatal. If runs lose one sample in the middle, the test reports two sizes and returns before the loop that would have found the place. A lost or repeated sample is one of the likeliest faults at a record boundary, so the case where the position matters most is the one where it is withheld.

Take a plain history where sample i is at At(i + 1) with the value i + 1, 60 samples long, read with room 7 and no stopping time, and suppose that the runs skip sample 12. The present lines report 59 against 60 and nothing else. I want the output to say that the first difference is at sample 12, that the runs delivered At(14) with value 14 there as out[5] of run 2, and that the single reads delivered At(13) with value 13. The run and the element together tell whether the fault lies at the start of a run or inside it.

If instead the sizes agree and only the value of sample 12 is wrong, say 14 where 13 is due, the present output is "sample 12". The new output shows both samples in full, so it is clear at once that the time is right and the value is not.

The comparison therefore belongs in one function that returns a testing::AssertionResult. It walks both sequences to the first place where they differ, succeeds only if both end there, and otherwise describes the two reads and a few samples around that place. This covers the size check and the per-sample check with the same strictness: unequal lengths still fail, and so does any unequal field. An operator<< for Delivered would be the other obvious route, but it would only improve the message for one index and would leave the size mismatch as mute as it is now.

Times should be printed the way the tests write them. A raw seconds count since 1970 means nothing next to a test that files events at At(41), so I print the offset from At(0), and the microseconds only when they are not zero. zel_kortimetoasc would give a readable date, but it answers "Invalid timestamp" for microseconds outside 0 to 999999, and the damaged time in the second test is exactly such a value. Printing the two numbers hides nothing. The subtraction is done in 64 bits so that a garbage seconds word cannot overflow it.

Values go through a stream whose default precision is six digits, which could print two different doubles alike. I set the precision to 17, so that values that compare unequal also look unequal. The whole numbers that most of these events carry still print as plain whole numbers.

To name the run, Seen has to remember where each run began. A list of start indexes into events is enough, because the run of a sample is the last one whose start is not above the sample's index. Singles leaves the list empty, and the text then mentions no run. Seen also keeps the outcome of zel_open_record, which both helpers know today and drop. An outcome of 1 means that there was no stored history to read, and without that number an empty result is hard to tell from a reader that stopped at once.

The check inside the loop of Runs has a weakness of its own. If a run returns status 0 with no samples and no end flag while last is set, the condition reads out[got - 1].time with got at 0, which is the element before the array. Whatever lies there decides whether the check passes. If last is null the check fails properly, but the loop then calls zel_read_event_run again with the cursor probably in the same state, and the test may never finish. A hang is the poorest diagnostic of all.

So the element is looked at only when got is above 0, and the loop ends after a run that delivered nothing and set no end. That case has already failed the expectation, because room is at least 1 in these tests and so got cannot equal it. The contract of zel_read_event_run allows an empty return only with runs_only, which this call does not pass, so a correct engine never reaches the exit. With room 7 and got 0 the message says that the run stopped early with 0 of 7 samples, names the time it failed to pass when there is one, and adds how far the read had come.

The damaged-time test says in its comment that a run ends with the same status after the same samples, yet it compares only the status and the count. Once the comparison exists as a function, it is natural to use it there too, which makes the test keep its promise. The contract supports this: a run delivers what repeated single reads would deliver, and an element that failed is not counted. Both helpers also record only what was delivered before the failure.

The traces deserve the same care. "stopping in the middle" does not tell where the middle is, so the trace names the time. The bare status checks gain the summary of the read, so a nonzero status comes with the number of samples delivered before it and the last of them, which is normally enough to find the record concerned. I leave the end flag out of that summary, since Singles sets it to 1 whatever happened and printing it would mislead; the explicit check on got.end stays.

The helpers go into RunTest as static members and not into the shared fixture, because they speak of runs and only this test has them. Nothing changes in what is filed, in the cases, or in the rooms and stopping times that are tried. What should be looked at is the failing side: temporarily altering one expected sample, and dropping another, ought to produce a message that names the right index, run and element in both cases.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,68 @@
 
   struct Seen {
     std::vector<Delivered> events;
+    std::vector<size_t> run_starts;  // index in events where each run began; none for single reads
+    int32_t outcome = 0;             // of zel_open_record
     int32_t end = 0;
     int status = 0;
   };
+
+  // ---- Texts for failed checks ----
+
+  // A time as the tests write it: At(seconds), and the microseconds if any.
+  static std::string TimeText(const kor_time& t) {
+    std::ostringstream text;
+    text << "At(" << static_cast<int64_t>(t.seconds) - At(0).seconds << ")";
+    if (t.microseconds != 0) text << " + " << t.microseconds << " us";
+    return text.str();
+  }
+
+  // Sample i and, when a run delivered it, its element and run (from 1).
+  static std::string SampleText(const Seen& seen, size_t i) {
+    if (i >= seen.events.size()) return "none";
+    const Delivered& d = seen.events[i];
+    std::ostringstream text;
+    text.precision(17);  // different values never look the same
+    text << TimeText(d.time) << ", status " << d.status << ", substatus " << d.substatus
+         << ", value " << d.value;
+    size_t run = seen.run_starts.size();
+    while (run > 0 && seen.run_starts[run - 1] > i) --run;
+    if (run > 0) text << " (out[" << i - seen.run_starts[run - 1] << "] of run " << run << ")";
+    return text.str();
+  }
+
+  // How a read began and how far it came.
+  static std::string Summary(const Seen& seen) {
+    std::ostringstream text;
+    text << "open outcome " << seen.outcome << ", status " << seen.status << ", "
+         << seen.events.size() << " samples";
+    if (!seen.run_starts.empty()) text << " in " << seen.run_starts.size() << " runs";
+    if (!seen.events.empty()) text << ", the last " << SampleText(seen, seen.events.size() - 1);
+    return text.str();
+  }
+
+  static bool SameSample(const Delivered& a, const Delivered& b) {
+    return kor_time_eq(&a.time, &b.time) && a.status == b.status && a.substatus == b.substatus &&
+           a.value == b.value;
+  }
+
+  // Success when both reads delivered the same samples; else a failure that
+  // shows both sides around the first difference.
+  static ::testing::AssertionResult SameSamples(const Seen& got, const Seen& want) {
+    const size_t got_count = got.events.size();
+    const size_t want_count = want.events.size();
+    size_t i = 0;
+    while (i < got_count && i < want_count && SameSample(got.events[i], want.events[i])) ++i;
+    if (i == got_count && i == want_count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at sample " << i << "\n  runs:         " << Summary(got)
+           << "\n  single reads: " << Summary(want);
+    for (size_t k = i > 2 ? i - 2 : 0; k <= i + 2 && (k < got_count || k < want_count); ++k) {
+      result << "\n  sample " << k << "\n    runs:         " << SampleText(got, k)
+             << "\n    single reads: " << SampleText(want, k);
+    }
+    return result;
+  }
 
   // Every sample from `from`, one read per sample.
   Seen Singles(int point, int type, const CursorSettings& s, const kor_time& from) {
@@ -31,6 +91,7 @@
     CursorHolder c = MakeCursor(point, type, s);
     const Reading r = ReadFrom(c.get(), from, type);
     seen.events = r.events;
+    seen.outcome = r.outcome;
     seen.status = r.status;
     seen.end = 1;
     return seen;
@@ -43,21 +104,25 @@
     Seen seen;
     CursorHolder c = MakeCursor(point, type, s);
     c->decoder.Compile(c->map_buffer, KOR_MAP_MAX_WORDS);
-    int32_t outcome = 0;
-    seen.status = zel_open_record(c.get(), &from, &outcome);
-    if (seen.status != 0 || outcome == 1) return seen;
+    seen.status = zel_open_record(c.get(), &from, &seen.outcome);
+    if (seen.status != 0 || seen.outcome == 1) return seen;
     kor_sample* out = nullptr;
     EXPECT_EQ(kor_build_samples(type, room, &out), 0);
     while (seen.end == 0) {
       int32_t got = 0;
       seen.status = zel_read_event_run(c.get(), out, room, last, &got, &seen.end);
+      seen.run_starts.push_back(seen.events.size());
       for (int i = 0; i < got; ++i) {
         seen.events.push_back({out[i].time, out[i].status, out[i].substatus, ValueOf(out[i])});
       }
       if (seen.status != 0) break;
-      EXPECT_TRUE(got == room || seen.end != 0 ||
-                  (last != nullptr && kor_time_gt(&out[got - 1].time, last)))
-          << "a run stopped early";
+      const bool past_last =
+          last != nullptr && got > 0 && kor_time_gt(&out[got - 1].time, last);
+      EXPECT_TRUE(got == room || seen.end != 0 || past_last)
+          << "run " << seen.run_starts.size() << " stopped early with " << got << " of " << room
+          << " samples" << (last != nullptr ? ", not past " + TimeText(*last) : "") << "; "
+          << Summary(seen);
+      if (got == 0 && seen.end == 0) break;  // no progress: reading on might never end
     }
     kor_free_sample(room, out);
     return seen;
@@ -65,23 +130,17 @@
 
   void ExpectSame(int point, int type, const CursorSettings& s, const kor_time& from) {
     const Seen want = Singles(point, type, s, from);
-    ASSERT_EQ(want.status, 0);
-    ASSERT_FALSE(want.events.empty());
+    ASSERT_EQ(want.status, 0) << "single reads: " << Summary(want);
+    ASSERT_FALSE(want.events.empty()) << "single reads: " << Summary(want);
     const kor_time middle = want.events[want.events.size() / 2].time;
     for (int room : {1, 2, 7, 1000}) {
       for (const kor_time* last : {static_cast<const kor_time*>(nullptr), &middle}) {
-        SCOPED_TRACE("room " + std::to_string(room) + (last ? ", stopping in the middle" : ""));
+        SCOPED_TRACE("room " + std::to_string(room) +
+                     (last ? ", runs stopping past " + TimeText(*last) : ""));
         const Seen got = Runs(point, type, s, from, room, last);
-        ASSERT_EQ(got.status, 0);
-        ASSERT_EQ(got.events.size(), want.events.size());
-        for (size_t i = 0; i < want.events.size(); ++i) {
-          const Delivered& a = got.events[i];
-          const Delivered& b = want.events[i];
-          ASSERT_TRUE(kor_time_eq(&a.time, &b.time) && a.status == b.status &&
-                      a.substatus == b.substatus && a.value == b.value)
-              << "sample " << i;
-        }
-        EXPECT_EQ(got.end, 1);
+        ASSERT_EQ(got.status, 0) << "runs: " << Summary(got);
+        ASSERT_TRUE(SameSamples(got, want));
+        EXPECT_EQ(got.end, 1) << "runs: " << Summary(got);
       }
     }
   }
@@ -169,11 +228,12 @@
   ASSERT_EQ(filer_->CloseRecord(7), 0);
   SetFloatEventTime(5, kor_time{At(6).seconds, 1000000});
   const Seen want = Singles(7, maps_.float_value, {}, At(0));
-  ASSERT_NE(want.status, 0);
+  ASSERT_NE(want.status, 0) << "single reads: " << Summary(want);
   for (int room : {1, 3, 100}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     const Seen got = Runs(7, maps_.float_value, {}, At(0), room, nullptr);
-    EXPECT_EQ(got.status, want.status) << room;
-    ASSERT_EQ(got.events.size(), want.events.size()) << room;
+    EXPECT_EQ(got.status, want.status) << "runs: " << Summary(got);
+    ASSERT_TRUE(SameSamples(got, want));
   }
 }
 
